The D-ISAM tests hardly exercise isrewrite. The only call they make expects a refusal, so a rewrite that leaves a record under its old key, loses its new length or half-applies a refused change would pass unnoticed. The record service relies on these semantics.

Please cover successful rewrites: the order under each index, another open's cursor, and the length in a variable-length file. Also cover rewrites refused for a duplicate, a missing key, a too short record or a file lock, rewrites under the caller's own locks, and a process killed while rewriting.

isrewrite is the call that replaces the record of a given primary key, and it has more to get right than iswrite. A write only adds entries, while a rewrite has to take the record out of its old place in each index and put it into the new one. The tests probably touch it only where a lock held by another process refuses it, so what a successful rewrite does to the file is left open.

The gap shows in several places. The error table goes from "no current record" straight to "delete of a missing key", with no rewrite between them. The file lock test checks that iswrite is refused for the open b and passes for the open a, but asks nothing about isrewrite. The variable-length test reads its texts back with their lengths and then closes the file, so no record there ever changes its length.

I want expectations that follow from the declared behaviour and not from guesses about the implementation. The header says that isrewrite rewrites the record of rec's primary key, that isreclen is the length of the record to write in a variable-length file, that other opens may not write under islock, and that every call is one SQLite transaction. Each new check rests on one of those statements or on an error number declared beside them.

The central test rewrites four records one after another and lists the codes by code, by number and by short after each step. Four steps are needed because the faults differ: both secondary keys change, then the number alone, then the short alone, then only the text. If an implementation updated just one key column, or refreshed the columns only when the first one differs, at least one of the steps would expose it.

Take DDDD, which starts with number 300 and short 7 and so comes last in both secondary orders. After a rewrite to -50 and -9 the number index must read "DDDD AAAA AAAZ BBBB CCCC ", and the code order must still be "AAAA AAAZ BBBB CCCC DDDD ". Today nothing asks for this, so an index that still held DDDD under 300 would go unseen. A final isstart with IS_EQUAL on 300 has to fail with IS_ENOREC, which rules out a leftover entry directly.

Listing an index needs a start with IS_FIRST followed by read_on, which already collects the codes and checks that the loop ended with IS_EENDFILE. I put that pair into a small fixture helper, codes_by, because the rewrite tests need it for several keys. Writing the start out each time would bury the expected orders, which are the part worth reading.

I stay away from one detail on purpose. When a rewrite gives a record a number that another record already has, their order depends on whether the rewritten record keeps its record number. That is likely, but the header does not promise it for isrewrite. The values are therefore chosen so that no rewritten record shares its new number or short with another record, and the expected strings hold either way.

A rewrite can also be refused by a second unique key. For that case I build a separate file whose number index does not allow duplicates, holding AAAA with 1 and BBBB with 2. Rewriting BBBB to 1 must fail with IS_EDUPL, and the bytes found under number 2 must still be the old ones. The counterpart matters as well: rewriting BBBB with its own number 2 must pass, since a record does not clash with itself. Once AAAA has moved to 3, the number 1 is free for BBBB.

For cursors I use a second open. The first one stands on AAAZ in the number order, then the second moves DDDD from 300 to 10, which is ahead of the cursor, and BBBB from 20 to -100, which is behind it. Reading on must give "DDDD CCCC ". I do not test what happens when the current record itself moves, because the header leaves that open and a check would only freeze whatever the code does now.

In the variable-length file one record grows from 6 to 30 bytes and another shrinks from 40 to 9. I set isreclen to 0 between the rewrite and the read, because otherwise the value I had just assigned could pass for the length the read reports. A rewrite of CCCC with length 5 should end in IS_EBADARG, as that is the declared number for a bad record length and the file's smallest record is 6 bytes. CCCC must still have the length of its original text afterwards.

In the error table the missing-key rewrite belongs just before the delete of the same missing key. It expects IS_ENOREC, and the next case then proves something extra: if isrewrite had quietly stored QQQQ as a new record, the delete would succeed and the table would fail. The order of the two cases does that work without another check.

The lock tests need both directions. At the end of the record lock test this open holds BBBB, so its own rewrite must pass, and after isrelease another process must be able to rewrite the record too. I also check that the number is still 20 when the lock is first obtained there, which shows that an earlier refused change did not get through. Under islock, b's rewrite of AAAA must fail with IS_ELOCKED and b must still read -5, while a's rewrite to -6 passes and b sees it.

The last gap is a process killed inside a rewrite. One child rewrites the same record in a loop, with the number and the short derived from the loop count and the text always the same, and is killed after it has signalled. Whatever moment the kill hits, the record must equal what a single count would have produced, and each index must list "AAAA " exactly once. A stale or missing index entry would change that string, and a half-written record would fail the comparison of all 16 bytes.

The kill test cannot force the signal to land inside a transaction, so it may miss a fault in any single run. It cannot fail on correct code, though, because the signal is posted only after the rewrite with count 50 has returned, and every later state is equally whole. The lower bound on the number is therefore 50 and nothing tighter. The remaining checks are deterministic and do not depend on timing.

@@ -98,6 +98,11 @@
     while (isread(fd, r.b, IS_NEXT) == 0) out += r.code() + " ";
     EXPECT_EQ(iserrno, IS_EENDFILE);
     return out;
+  }
+  // The codes of the whole file in the order of one index.
+  static std::string codes_by(int fd, const IsKeyDesc& key) {
+    EXPECT_EQ(isstart(fd, &key, 0, Rec().b, IS_FIRST), 0) << iserrno;
+    return read_on(fd);
   }
   TempDir dir;
 };
@@ -182,6 +187,71 @@
   }
 }
 
+TEST_F(Disam, RewriteMovesTheRecordInEachIndex) {
+  int fd = build(kFive);
+  // The cases build on each other. Number and short are at first AAAA -5 -1, AAAZ 7 1, BBBB 20 2,
+  // CCCC 20 3 and DDDD 300 7. No rewritten record shares its new number or short with another.
+  struct Case {
+    const char* what;
+    Rec rec;
+    const char* by_num;
+    const char* by_short;
+  } cases[] = {
+      {"both keys", {"DDDD", -50, -9, "moved"}, "DDDD AAAA AAAZ BBBB CCCC ", "DDDD AAAA AAAZ BBBB CCCC "},
+      {"the number alone", {"CCCC", 5, 3}, "DDDD AAAA CCCC AAAZ BBBB ", "DDDD AAAA AAAZ BBBB CCCC "},
+      {"the short alone", {"AAAA", -5, 4}, "DDDD AAAA CCCC AAAZ BBBB ", "DDDD AAAZ BBBB CCCC AAAA "},
+      {"the text alone", {"BBBB", 20, 2, "new"}, "DDDD AAAA CCCC AAAZ BBBB ", "DDDD AAAZ BBBB CCCC AAAA "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(isrewrite(fd, c.rec.b), 0) << iserrno;
+    EXPECT_EQ(codes_by(fd, kCode), "AAAA AAAZ BBBB CCCC DDDD ");
+    EXPECT_EQ(codes_by(fd, kNum), c.by_num);
+    EXPECT_EQ(codes_by(fd, kShort), c.by_short);
+    Rec r;
+    ASSERT_EQ(isstart(fd, &kCode, 0, c.rec.b, IS_EQUAL), 0);
+    ASSERT_EQ(isread(fd, r.b, IS_NEXT), 0);
+    EXPECT_EQ(std::memcmp(r.b, c.rec.b, kRecLen), 0);
+  }
+  EXPECT_EQ(isstart(fd, &kNum, 0, Rec("", 300).b, IS_EQUAL), -1) << "nothing stays under the old number";
+  EXPECT_EQ(iserrno, IS_ENOREC);
+}
+
+TEST_F(Disam, RewriteRefusedByAUniqueKeyChangesNothing) {
+  const IsKeyDesc unique_num = key_of({{4, 4, IS_LONG}});
+  int fd = isbuild(name().c_str(), kRecLen, &kCode, IS_INOUT | IS_EXCLLOCK);
+  ASSERT_GE(fd, 0) << iserrno;
+  ASSERT_EQ(isaddindex(fd, &unique_num), 0) << iserrno;
+  const Rec before("BBBB", 2, 0, "old");
+  ASSERT_EQ(iswrite(fd, Rec("AAAA", 1).b), 0);
+  ASSERT_EQ(iswrite(fd, before.b), 0);
+  EXPECT_EQ(isrewrite(fd, Rec("BBBB", 1, 0, "taken").b), -1);
+  EXPECT_EQ(iserrno, IS_EDUPL);
+  Rec r;
+  ASSERT_EQ(isstart(fd, &unique_num, 0, before.b, IS_EQUAL), 0);
+  ASSERT_EQ(isread(fd, r.b, IS_NEXT), 0);
+  EXPECT_EQ(std::memcmp(r.b, before.b, kRecLen), 0);
+  EXPECT_EQ(isrewrite(fd, Rec("BBBB", 2, 0, "own").b), 0) << "a record does not clash with itself";
+  // A number given up by one record is free for another.
+  EXPECT_EQ(isrewrite(fd, Rec("AAAA", 3).b), 0);
+  EXPECT_EQ(isrewrite(fd, Rec("BBBB", 1).b), 0);
+  EXPECT_EQ(codes_by(fd, unique_num), "BBBB AAAA ");
+}
+
+TEST_F(Disam, CursorMeetsRecordsWhereAnotherOpenMovedThem) {
+  int a = build(kFive);
+  int b = isopen(name().c_str(), IS_INOUT | IS_MANULOCK);
+  ASSERT_GE(b, 0);
+  Rec r;
+  ASSERT_EQ(isstart(a, &kNum, 0, Rec("", 7).b, IS_EQUAL), 0);
+  ASSERT_EQ(isread(a, r.b, IS_NEXT), 0);
+  EXPECT_EQ(r.code(), "AAAZ");
+  // DDDD moves from 300 to just after the cursor, BBBB from 20 to before it.
+  ASSERT_EQ(isrewrite(b, Rec("DDDD", 10).b), 0) << iserrno;
+  ASSERT_EQ(isrewrite(b, Rec("BBBB", -100).b), 0) << iserrno;
+  EXPECT_EQ(read_on(a), "DDDD CCCC ");
+}
+
 TEST_F(Disam, CursorSurvivesAnotherOpensDeletesAndInserts) {
   int a = build(kFive);
   int b = isopen(name().c_str(), IS_INOUT | IS_MANULOCK);
@@ -238,6 +308,26 @@
     EXPECT_EQ(isreclen, int(t.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(isreclen)), t);
   }
+  // A rewrite takes its length from isreclen too: AAAA grows from 6 to 30, BBBB shrinks from 40 to 9.
+  std::string changed[] = {"AAAA" + std::string(26, 'z'), "BBBB" + std::string(5, 'y')};
+  for (const std::string& t : changed) {
+    uint8_t buf[40] = {}, back[40] = {};
+    std::memcpy(buf, t.data(), t.size());
+    std::memcpy(back, t.data(), 4);
+    isreclen = int(t.size());
+    ASSERT_EQ(isrewrite(fd, buf), 0) << iserrno;
+    // Cleared so that the length checked below can only come from the read.
+    isreclen = 0;
+    ASSERT_EQ(isread(fd, back, IS_EQUAL), 0) << iserrno;
+    EXPECT_EQ(isreclen, int(t.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), size_t(isreclen)), t);
+  }
+  std::memcpy(shortrec, "CCCC", 4);
+  isreclen = 5;
+  EXPECT_EQ(isrewrite(fd, shortrec), -1) << "shorter than the smallest record";
+  EXPECT_EQ(iserrno, IS_EBADARG);
+  ASSERT_EQ(isread(fd, shortrec, IS_EQUAL), 0);
+  EXPECT_EQ(isreclen, int(texts[2].size()));
   ASSERT_EQ(isclose(fd), 0);
   EXPECT_EQ(isopen(name().c_str(), IS_INOUT | IS_MANULOCK | IS_VARLEN) >= 0, true);
 }
@@ -307,6 +397,8 @@
          isstart(fd, &kCode, 0, Rec("QQQQ", 0).b, IS_EQUAL);
          return isread(fd, r.b, IS_CURR);
        }, IS_ENOCURR},
+      // The delete after it also shows that the refused rewrite did not store the record.
+      {"rewrite of a missing key", [&] { return isrewrite(fd, Rec("QQQQ", 0).b); }, IS_ENOREC},
       {"delete of a missing key", [&] { return isdelete(fd, Rec("QQQQ", 0).b); }, IS_ENOREC},
       {"erase of a file open elsewhere", [&] { return iserase(name().c_str()); }, EBUSY},
       {"a key of nine parts", [&] {
@@ -443,6 +535,17 @@
   // reported as 128 plus the signal number.
   EXPECT_EQ(fork_reap(k), 128 + SIGKILL);
   EXPECT_EQ(isread(fd, r.b, IS_EQUAL | IS_LOCK), 0) << iserrno;
+  EXPECT_EQ(r.num(), 20) << "the refused rewrite changed nothing";
+  // The lock stops other opens, not the one that holds it.
+  EXPECT_EQ(isrewrite(fd, Rec("BBBB", 21, 2).b), 0) << iserrno;
+  ASSERT_EQ(isrelease(fd), 0);
+  pid_t c = fork_run([&] {
+    int f = isopen(n.c_str(), IS_INOUT | IS_MANULOCK);
+    return f >= 0 && isrewrite(f, Rec("BBBB", 22, 2).b) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(fork_reap(c), 0) << "a released record takes another's rewrite";
+  EXPECT_EQ(isread(fd, r.b, IS_EQUAL), 0);
+  EXPECT_EQ(r.num(), 22);
 }
 
 TEST_F(Disam, ExclusiveOpenAndFileLock) {
@@ -466,7 +569,13 @@
   EXPECT_EQ(iswrite(b, Rec("EEEE", 1).b), -1);
   EXPECT_EQ(iserrno, IS_ELOCKED);
   Rec r("AAAA", 0);
+  EXPECT_EQ(isrewrite(b, Rec("AAAA", 1).b), -1);
+  EXPECT_EQ(iserrno, IS_ELOCKED);
   EXPECT_EQ(isread(b, r.b, IS_EQUAL), 0);
+  EXPECT_EQ(r.num(), -5) << "the refused rewrite changed nothing";
+  EXPECT_EQ(isrewrite(a, Rec("AAAA", -6, -1).b), 0) << "its own rewrites pass";
+  EXPECT_EQ(isread(b, r.b, IS_EQUAL), 0);
+  EXPECT_EQ(r.num(), -6);
   // The code is unique, so this write also shows that the refused write of the same EEEE left no
   // record behind.
   EXPECT_EQ(iswrite(a, Rec("EEEE", 1).b), 0) << "its own writes pass";
@@ -517,6 +626,35 @@
   EXPECT_EQ(iswrite(f, Rec("next", count).b), 0) << "the file takes writes again";
 }
 
+TEST_F(Disam, ARewriterKilledMidLoopLeavesOneWholeRecord) {
+  int fd = build({{"AAAA", 0, 0, "whole!"}});
+  ASSERT_EQ(isclose(fd), 0);
+  std::string n = name();
+  ForkSignal started;
+  pid_t w = fork_run([&] {
+    int f = isopen(n.c_str(), IS_INOUT | IS_MANULOCK);
+    for (int i = 1;; ++i) {
+      if (isrewrite(f, Rec("AAAA", i, int16_t(i), "whole!").b) != 0) return 1;
+      if (i == 50) started.post();
+    }
+  });
+  ASSERT_TRUE(started.wait());
+  kill(w, SIGKILL);
+  EXPECT_EQ(fork_reap(w), 128 + SIGKILL);
+  int f = isopen(n.c_str(), IS_INOUT | IS_MANULOCK);
+  ASSERT_GE(f, 0) << iserrno;
+  // A key entry left behind or lost by the kill would show as a second code or as none.
+  for (const IsKeyDesc* key : {&kCode, &kNum, &kShort}) EXPECT_EQ(codes_by(f, *key), "AAAA ");
+  Rec r;
+  ASSERT_EQ(isstart(f, &kCode, 0, Rec("AAAA", 0).b, IS_EQUAL), 0);
+  ASSERT_EQ(isread(f, r.b, IS_NEXT), 0);
+  EXPECT_GE(r.num(), 50);
+  // All fields must come from the same turn of the loop.
+  EXPECT_EQ(std::memcmp(r.b, Rec("AAAA", r.num(), int16_t(r.num()), "whole!").b, kRecLen), 0);
+  EXPECT_EQ(isstart(f, &kNum, 0, r.b, IS_EQUAL), 0) << "the number index agrees with the record";
+  EXPECT_EQ(isrewrite(f, Rec("AAAA", 1).b), 0) << "the file takes rewrites again";
+}
+
 TEST_F(Disam, DamagedDescriptionIsRefused) {
   int fd = build(kFive);
   ASSERT_EQ(isclose(fd), 0);
